Testing whether a path clears the relief samples each segment about four times per cell, and every sample reads its surrounding cells again, even when the previous sample read the same ones. On long milling paths this is wasted work. Make the test cheaper without changing any verdict.

The sampling loop takes `n = ceil(cells * 4)` steps along a segment and calls `HighestCellNear` for every sample. That function turns the position into cell units, takes the floor to find a square, and reads up to four cells of that square. Because the samples lie at most a quarter cell apart, several consecutive ones usually have the same floor values, so the same cells are fetched again and compared with the same `level`. `PathClearsReliefAtDepth` runs this over whole milling paths, so the repetition probably adds up to a noticeable share of a level's work.

Within one segment, neither `level` nor the grid changes, so a square that has passed once passes again. I therefore move the position-to-square calculation into the loop, remember the last square, and skip a sample that falls into it. `HighestCellNear` then takes the square's indices instead of a position. Sampling more coarsely would also save reads, but it could miss a square that a segment only cuts at a corner, and that would change verdicts. I keep the sample positions and the floor arithmetic exactly as they are, so the set of squares tested is the same.

Take a step of 1, an origin of 0 and a segment well inside a wide relief, running from x 0.5 to 10.5 at y 2.5. Now it has 41 samples and reads 164 cells; afterwards it visits squares 0 to 10 and reads 44. If a cell in column 5 of row 2 is too high, both versions return false at x 4.0, the first sample whose square includes that column.

The remembered square needs a harmless start value. With -2 for both indices, all four cells lie outside the grid, so even skipping that square loses nothing. The check for finite values has to stay ahead of the conversion to `int32_t`, and a sample that fails it is still passed over. A segment of no length still has its first sample tested. A test should pin down equal verdicts for horizontal, vertical and diagonal segments, including one that touches a high cell only in its last square.

@@ -365,14 +365,10 @@
 
 namespace {
 
-// The highest cell around (x, y) (the four cells of its square); false
-// outside the relief.
-bool HighestCellNear(const TReliefGrid& g, double x, double y, int16_t& cell) {
+// The highest of the four cells of the square that begins at column c0 and
+// row r0 (rows from the bottom); false outside the relief.
+bool HighestCellNear(const TReliefGrid& g, int32_t c0, int32_t r0, int16_t& cell) {
   const TReliefHeader& h = g.header;
-  const double fx = (x - h.originX) / h.stepX;
-  const double fy = (y - h.originY) / h.stepY;  // rows from the bottom
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  const int32_t c0 = int32_t(std::floor(fx)), r0 = int32_t(std::floor(fy));
   bool any = false;
   for (int32_t dr = 0; dr <= 1; ++dr)
     for (int32_t dc = 0; dc <= 1; ++dc) {
@@ -493,12 +489,21 @@
     // A stretch of 10 cells gives 40 steps and 41 samples. At least one step is needed, because a
     // segment of no length must still be tested and n is a divisor below.
     const int32_t n = std::max(1, int32_t(std::ceil(cells * 4)));
+    // Neighbouring samples often share a square, whose cells are then read only once. The square
+    // at -2 lies outside the relief and holds no cells, so it is a safe one to begin with.
+    int32_t lastColumn = -2, lastRow = -2;
     for (int32_t k = 0; k <= n; ++k) {
       const double t = t0 + (t1 - t0) * k / n;
-      int16_t cell = 0;
       const double x = double(prev->x) + (double(r.x) - prev->x) * t;
       const double y = double(prev->y) + (double(r.y) - prev->y) * t;
-      if (HighestCellNear(g, x, y, cell) && cell > level)
+      const double fx = (x - h.originX) / h.stepX, fy = (y - h.originY) / h.stepY;
+      if (!std::isfinite(fx) || !std::isfinite(fy)) continue;
+      const int32_t c0 = int32_t(std::floor(fx)), r0 = int32_t(std::floor(fy));
+      if (c0 == lastColumn && r0 == lastRow) continue;
+      lastColumn = c0;
+      lastRow = r0;
+      int16_t cell = 0;
+      if (HighestCellNear(g, c0, r0, cell) && cell > level)
         return false;
     }
     prev = &r;
